When root changes a setting in a profile file that belongs to another user, the rewritten file ends up owned by root, and so does a lock file created along the way. With a private mode such as 0600, that user can then no longer read or change their own settings. Rewriting an existing profile should keep its owner and group wherever the system permits it, and a newly created lock file should match.

`RewriteLocked` carries the permission bits of the existing file over to its replacement, but nothing else from its `stat` result. `ReplaceFile` writes a temporary file, applies `mode` with `fchmod` and renames it over the target. The temporary file is a new inode, so it belongs to whoever runs the process, and the rename puts that ownership in place of the old one. The lock file has the same problem: it is opened with `O_CREAT` and mode 0600, so if root creates it, an ordinary user cannot open it afterwards. Correcting the profile alone would therefore still leave the user unable to write.

Take a profile with owner 1000, group 1000 and mode 0600, changed by a process with uid 0 and gid 0. Today the result has mode 0600 but owner 0 and normally group 0, so user 1000 is locked out. With the new lines, `KeepOwner` sees that the ids differ and calls `fchown` with 1000 and 1000, and then `fchmod` applies 0600. A second case needs no root: user 1000, who is also a member of group 50, rewrites a file with owner 1000, group 50 and mode 0660. Today the group normally becomes the user's primary one; afterwards it stays 50.

I considered writing into the existing inode, which would keep the ownership by itself, but that gives up the promise in the comment above `ReplaceFile` that a reader never sees part of a file. Setting the ownership on the temporary file's descriptor before the rename keeps that promise. The call has to come before `fchmod`, because changing the owner can clear the setuid and setgid bits, and `mode` may include them. `ReplaceFile` receives a pointer to the replaced file's `stat`, which is null for a new profile, so a new profile still belongs to its creator.

A refused `fchown` must not make the write fail, since an ordinary user may be allowed to replace a file that someone else owns, and that works today. In that case I try the group alone and otherwise leave the file as created. For the lock I first open with `O_EXCL`, so that ownership is only assigned to a file this call really created; a lock file that already exists, or a link in its place, keeps its owner. If the exclusive open fails for any reason, the present open runs and reports its errors as before.

A test of the owner needs root: create a profile with another uid and gid, write a value, and check the uid, gid and mode of both the profile and the new lock file. A test without root can use a supplementary group, where one is available, and check that the group survives a write. It is also worth pinning down that a lock file that already exists keeps its owner, and that a write still succeeds when the ownership cannot be changed.

@@ -494,9 +494,25 @@
     return path;
 }
 
+// Gives a file that this process has just created the owner and group of model, so that a
+// write by root does not take a user's profile away from them. Only root may change the
+// owner; where that is refused the group alone is tried, and what the system does not
+// allow stays as created: the write itself is still good.
+void KeepOwner(int fd, const struct stat& model)
+{
+    struct stat created;
+    if (fstat(fd, &created) != 0 || (created.st_uid == model.st_uid && created.st_gid == model.st_gid))
+        return;
+    if (fchown(fd, model.st_uid, model.st_gid) != 0) {
+        [[maybe_unused]] const int refused = fchown(fd, static_cast<uid_t>(-1), model.st_gid);
+    }
+}
+
 // Writes contents to a temporary file beside target and renames it over target, so that
-// a reader sees the old file or the new one, never a part of either.
-bool ReplaceFile(const std::string& target, std::string_view contents, mode_t mode, std::string* error)
+// a reader sees the old file or the new one, never a part of either. The new file keeps the
+// owner and group of replaced, which is null when there was no file.
+bool ReplaceFile(const std::string& target, std::string_view contents, mode_t mode, const struct stat* replaced,
+                 std::string* error)
 {
     const size_t slash = target.rfind('/');
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -506,6 +522,9 @@
         SetError(error, "create a temporary file for", target, errno);
         return false;
     }
+    // Before fchmod, because a change of owner can clear mode bits.
+    if (replaced)
+        KeepOwner(fd.get(), *replaced);
     const bool written = WriteAll(fd.get(), contents) && fchmod(fd.get(), mode) == 0 && fsync(fd.get()) == 0;
     const int writeError = errno;
     if (!written || !fd.Close()) {
@@ -562,7 +581,13 @@
     // drop the other's value. The lock lives on a file of its own because the profile file
     // itself is replaced by every write.
     const std::string lockPath = target + ".lock";
-    UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    // The exclusive open tells a lock file created here, which goes to the profile's owner,
+    // from one that was there before and is left as it is.
+    UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (lock && exists)
+        KeepOwner(lock.get(), info);
+    if (!lock)
+        lock = UniqueFd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!lock) {
         SetError(error, "open the lock file", lockPath, errno);
         return false;
@@ -584,9 +609,12 @@
     if (!edited || (read == ReadResult::Ok && *edited == contents))
         return true;
     mode_t mode = newFileMode;
-    if (read == ReadResult::Ok && stat(target.c_str(), &info) == 0)
+    const struct stat* replaced = nullptr;
+    if (read == ReadResult::Ok && stat(target.c_str(), &info) == 0) {
         mode = info.st_mode & 07777;
-    return ReplaceFile(target, *edited, mode, error);
+        replaced = &info;
+    }
+    return ReplaceFile(target, *edited, mode, replaced, error);
 }
 
 bool ModifyProfileFile(const std::string& path, std::u16string_view section, std::u16string_view key,
